The banner tests cover a dismissed version only by writing the dismissal into the preferences before the check starts. What happens when a version is dismissed while the banner is on screen goes untested. A banner that stayed up after a dismissal, or a dismissal that was stored where the next check does not read it, would pass unnoticed. Please cover the whole path for the optional 1.2.0 update: the banner is shown, the version is dismissed, the banner goes away and takes no room, the version is remembered, and a fresh check offering the same version keeps the banner hidden.

The present test prepares the preferences by hand. It removes update.dismissed, writes the row's dismissed value with setValue when that value is not empty, and only then runs a check. That shows how a check treats a dismissal that is already stored. It does not show that dismissing a version produces such a stored value, or that a banner already on screen reacts to it.

UpdateNotifier::dismiss() promises two things: it stores the version under update.dismissed, and it makes the state absent. Both matter to the user. If the first promise breaks, the banner returns at the next start. If the second breaks, the banner stays up after being dismissed. With the present lines either fault could exist while the test still passes, because the key is written by the test and the banner is compared only once, after the check has ended.

I want one scenario that runs from one end to the other, not another row in the existing table. A row there describes a response, a preset dismissal and an expected visibility, and it has a single check and a single comparison. The new scenario needs an action between two observations and then a second notifier. Putting that into the table would mean extra columns and branches that most rows ignore, so a separate slot, staysHiddenOnceDismissed, reads better.

That scenario creates a banner twice and runs a check twice, and the existing test already does each once. I therefore move the two steps into small helpers, createBanner and runCheck, and let the existing test use them too. createBanner takes the QQmlComponent from the caller, so each test can still report component.errorString() when creation gives null. runCheck keeps both waits in their present order: first for a state change within 5000 ms, then for loading to become false. Its result goes through QVERIFY, so a check that does not finish still fails the test. The one loss is that a failure no longer says which of the two waits ran out, which I accept for not repeating the sequence.

Take the reply that offers 1.2.0 with nothing dismissed beforehand. Under the present lines the test compares the banner's shown property with the expected true and goes no further along the dismissal path. In the new test the same reply first gives shown as true. Then dismiss() is called with notifier.info().version, which is 1.2.0. After that, shown must be false, implicitHeight must not be above zero, and update.dismissed must read 1.2.0. I take the version from the notifier because that is the value a dismiss control in the banner probably passes.

The next run is a second UpdateNotifier with a banner of its own. A new instance is necessary because check() does nothing after the first call on the same object. This instance is offered 1.2.0 again, and the only thing that should keep its banner hidden is the value that the first instance stored. The test writes nothing into the preferences between the two runs, so the store has to carry the dismissal by itself.

There is a trap in that last step. A failed check also leaves the state absent, so a hidden banner alone could mean that the request never arrived. I give the second run its own CannedHttpServer and verify that its lastRequestHead() is not empty. With one shared server, the head kept from the first request would satisfy that check even if the second request was never sent. A separate server also starts its own ten-second lifetime, so the second run does not depend on how long the first one took.

Calling the notifier directly, and not clicking a control inside the banner, is a deliberate limit. Clicking would need the object name of that control and a window to deliver the event, and I would have to check both in the QML. What this test pins down is that the banner follows the notifier's state in both directions, and that the notifier's stored value is the one a later check honours.

The shared store needs some care. The new test leaves 1.2.0 under update.dismissed, and the rows of the other test leave values there too. Each test therefore removes the key before it begins, so their order does not matter. The existing comment speaks only of the rows sharing the store, which is too narrow once a second test uses it, so its wording has to change. The description at the top of the file should mention dismissal as well.

Object lifetimes stay safe. Each banner holds a raw pointer to its notifier, and in the new test each banner is declared after its notifier, so it is destroyed first. Each notifier is likewise declared after its server. The component is declared before both banners, as it is in the existing test.

@@ -1,5 +1,6 @@
 // The update banner over a real check: an UpdateNotifier asks a server on
-// this machine, and the banner shows what the check found, or nothing.
+// this machine, and the banner shows what the check found, or nothing. A
+// version dismissed while it is shown goes away and stays away in the next run.
 
 #include "core/update/update_notifier.h"
 #include "orvane_qml_modules.h"
@@ -33,6 +34,21 @@
 // version, and the shown rows look for it in the banner's text.
 const QJsonObject newerOptional = newerOptionalReply();
 
+// Null when the component cannot make a banner; its errorString() then says why.
+std::unique_ptr<QObject> createBanner(QQmlComponent& component, UpdateNotifier& notifier) {
+    return std::unique_ptr<QObject>(component.createWithInitialProperties(
+        {{QStringLiteral("notifier"), QVariant::fromValue<QObject*>(&notifier)}}));
+}
+
+// Runs the check to its end; false when it does not end in time.
+bool runCheck(UpdateNotifier& notifier) {
+    QSignalSpy changes(&notifier, &UpdateNotifier::stateChanged);
+    notifier.check();
+    // wait counts emissions from this point on, not earlier ones. One state change need not be the
+    // end of the check, so loading is polled as well.
+    return changes.wait(5000) && QTest::qWaitFor([&notifier] { return !notifier.loading(); }, 5000);
+}
+
 } // namespace
 
 class UpdateBannerServerTest : public QObject {
@@ -42,6 +58,7 @@
     void initTestCase();
     void showsWhatTheCheckFound_data();
     void showsWhatTheCheckFound();
+    void staysHiddenOnceDismissed();
 
   private:
     // Declared before the engine, so the directory is removed after the engine is gone.
@@ -87,7 +104,7 @@
     QFETCH(bool, shown);
 
     QSettings preferences(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
-    // The rows share one store, so the value left by the row before is cleared first.
+    // The rows and the other test share one store, so a value left there is cleared first.
     preferences.remove(QStringLiteral("update.dismissed"));
     if (!dismissed.isEmpty()) preferences.setValue(QStringLiteral("update.dismissed"), dismissed);
     preferences.sync();
@@ -98,18 +115,12 @@
     QVERIFY(server.isListening());
     UpdateNotifier notifier(server.root(), ApiLimits{5s, 5s});
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/Orvane/UpdateBanner.qml")));
-    std::unique_ptr<QObject> banner(component.createWithInitialProperties(
-        {{QStringLiteral("notifier"), QVariant::fromValue<QObject*>(&notifier)}}));
+    const std::unique_ptr<QObject> banner = createBanner(component, notifier);
     QVERIFY2(banner, qPrintable(component.errorString()));
     // Hidden before the check, so a banner seen later is a result of it.
     QVERIFY(!banner->property("shown").toBool());
 
-    QSignalSpy changes(&notifier, &UpdateNotifier::stateChanged);
-    notifier.check();
-    // wait counts emissions from this point on, not earlier ones. One state change need not be the
-    // end of the check, so loading is polled as well.
-    QVERIFY(changes.wait(5000));
-    QTRY_VERIFY(!notifier.loading());
+    QVERIFY(runCheck(notifier));
 
     QCOMPARE(banner->property("shown").toBool(), shown);
     // A hidden banner must also take no room in the layout, hence an implicit height of zero.
@@ -121,5 +132,37 @@
     }
 }
 
+void UpdateBannerServerTest::staysHiddenOnceDismissed() {
+    QSettings preferences(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
+    preferences.remove(QStringLiteral("update.dismissed"));
+    preferences.sync();
+
+    QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/Orvane/UpdateBanner.qml")));
+    CannedHttpServer server(jsonResponse(newerOptional));
+    QVERIFY(server.isListening());
+    UpdateNotifier notifier(server.root(), ApiLimits{5s, 5s});
+    const std::unique_ptr<QObject> banner = createBanner(component, notifier);
+    QVERIFY2(banner, qPrintable(component.errorString()));
+    QVERIFY(runCheck(notifier));
+    QVERIFY(banner->property("shown").toBool());
+
+    notifier.dismiss(notifier.info().version);
+    QVERIFY(!banner->property("shown").toBool());
+    QVERIFY(banner->property("implicitHeight").toDouble() <= 0);
+    QCOMPARE(preferences.value(QStringLiteral("update.dismissed")).toString(),
+             QStringLiteral("1.2.0"));
+
+    // The next run: a notifier checks only once, so it takes a new one.
+    CannedHttpServer nextServer(jsonResponse(newerOptional));
+    QVERIFY(nextServer.isListening());
+    UpdateNotifier nextNotifier(nextServer.root(), ApiLimits{5s, 5s});
+    const std::unique_ptr<QObject> nextBanner = createBanner(component, nextNotifier);
+    QVERIFY2(nextBanner, qPrintable(component.errorString()));
+    QVERIFY(runCheck(nextNotifier));
+    // A check that never reached the server would hide the banner too.
+    QVERIFY(!nextServer.lastRequestHead().isEmpty());
+    QVERIFY(!nextBanner->property("shown").toBool());
+}
+
 QTEST_MAIN(UpdateBannerServerTest)
 #include "update_banner_server_test.moc"
